The mail window tests treat the account setting that allows plain text log-ins only as a stored value. They never show what it does against a server, and the refused-server cases run without it. Please cover the setting in use. With it on, receiving and sending should work against a server that offers no STARTTLS, and the connection should still be upgraded before the log-in where STARTTLS is offered. An untrusted certificate should still be refused. The setting should also prove to belong to one account, so that choosing another account does not carry it along.

The mail panel has a member MAIL_ALLOWPLAIN, false by default. It means that the current account lets its log-ins go unencrypted when the server offers no TLS. That sentence contains two promises: the log-in is let through where no TLS is offered, and nothing changes where TLS is offered. The tests should check both halves against a server, because a stored flag alone proves neither of them.

UsePop and UseSmtp set the server, port and other account fields of the panel directly, but neither touches MAIL_ALLOWPLAIN. A test that uses them therefore runs with whatever value the panel has at that moment, which after a plain Start() is presumably the default false. The fixture offers no way to say that an account has the permission, so that is the first thing I need.

I give both helpers a second parameter, allowPlain, which defaults to false and is always written to the panel. Calls with one argument still compile and describe an account without the permission, as they do today. Writing the value each time also matters inside a loop: a case that wants false must not inherit true from the case before it. An assignment in each test body would work too, but it would be easy to forget in exactly that situation.

The test named NoLogInReachesAnUntrustedOrUnencryptedServerAndTheUserSeesWhy runs a table of four rows with the fields pop, rogue, startTls and why. Two rows use a rogue certificate with STARTTLS on offer, and two use a good certificate without STARTTLS. None of the rows can say that the account allows plain log-ins, so the table covers only accounts without the permission.

I add an allowPlain field and two rows, one for POP3 and one for SMTP, which combine the rogue certificate with the permission. The expected word stays "certificate". A server with a bad certificate does offer TLS, so the permission does not apply to it and the refusal must be the same as before. The opposite pairing, a good certificate without STARTTLS plus the permission, does not belong in this table, because there the log-in is meant to succeed.

The trace text has to tell the rows apart. Today the row {true, true, true, "certificate"} gives the trace "POP3 certificate". With the new field the same row reads {true, true, true, false, "certificate"} and keeps that trace, while its partner with allowPlain set gives "POP3 certificate, plain log-in allowed". Without the suffix, a failure in one of the two rows could not be assigned to the right one.

The comment beside the variable before speaks of all four cases, and with six rows that would be wrong. I word it without a number, so it stays true when the table grows again. The counting itself needs no change, since each case measures from the number of messages it finds. The comment above the table also has to say that the permission is not a second fault but something that must not excuse the first one.

The cases that succeed go into a test of their own. Their outcome differs in kind: a message arrives in the grid or at the server, instead of one complaint to the user. Adding them to the refusal loop would put a condition around most of its checks. The new test has four cases, each protocol with and without STARTTLS on offer, and all four run with the permission on.

Take the POP3 case without STARTTLS. Its mailbox holds Plain(1), so after the receive the grid must have 2 rows, the heading and one message, and the subject in row 1 must be "Message 1". The case with STARTTLS uses Plain(2) and expects "Message 2". The different numbers matter, because with the same message in both cases a grid left over from the first receive would satisfy the second check.

For SMTP, the first click on New opens a message and the second click sends it. The test then expects mode "S" and exactly one message at the server. Another click puts the panel back to receiving, and the next SMTP case asserts mode "R" before it begins. I run the SMTP cases before the POP3 ones, so a send never starts from a grid filled by a receive. Each POP3 case closes its connection before its server goes away.

Checking the log-in needs more than a look at whether it happened. The fake server records every command in order, so the test looks up the first PASS or AUTH and requires that it exists. Where STARTTLS is on offer, it also looks up STLS or STARTTLS and requires that it comes earlier. If the upgrade command is missing, the search yields the end of the list, which is not before the log-in, so the same comparison catches that case too.

I deliberately leave one thing unasserted. When the server does not offer STARTTLS, a client could still try the upgrade command and accept the refusal, and that would be a legitimate way to find out. The test therefore says nothing about STLS or STARTTLS in those cases. If a case fails because the client turned the server down, the reason is in the message to the user, so the checks print the last message together with the failure.

The accounts test already saves a second account, Home, and later chooses it and checks that the passwords of the previous account are gone. The permission deserves the same treatment, since it too belongs to an account. I untick CHKPLAIN for Home explicitly before the account is saved, so the expectation does not depend on what the New button leaves in the box. After Home is chosen, MAIL_ALLOWPLAIN must be false, and the setup window must show the box unticked for Home.

One assumption remains to be checked: the fake SMTP server probably accepts AUTH on an unencrypted connection when it is set up without STARTTLS, since it is described as able to run plain only. The rest follows from the meaning of the setting and from steps the tests take already. The new expectations concern only what the program is documented to do, so no program code has to change, and the existing refusal rows keep their values and their expected words.

@@ -68,7 +68,10 @@
   // Points the mail panel at the fake by setting its fields directly, so no accounts file is
   // involved. Start() must have run and the fake must exist already, as its port is read here. The
   // CA file is what makes the client accept the test server's certificate.
-  void UsePop(const TFakeMailServer& fake) {
+  // allowPlain is the account's permission to log in unencrypted where the server offers no TLS. It is
+  // written every time, so a case without it does not inherit it from the case before.
+  void UsePop(const TFakeMailServer& fake, bool allowPlain = false) {
+    Main().Mail().MAIL_ALLOWPLAIN = allowPlain;
     Main().Mail().POP_SERVER = QStringLiteral("127.0.0.1");
     Main().Mail().POP_PORT = fake.Port();
     Main().Mail().POP_ACCOUNT = QStringLiteral("ann");
@@ -78,7 +81,9 @@
   // The SMTP counterpart of UsePop. The sender address sits on the main window, not on the mail
   // panel. Authentication type 0 is the setup window's "None", so 1 is set here to have a log-in
   // take part in the send.
-  void UseSmtp(const TFakeMailServer& fake) {
+  // allowPlain means the same as in UsePop.
+  void UseSmtp(const TFakeMailServer& fake, bool allowPlain = false) {
+    Main().Mail().MAIL_ALLOWPLAIN = allowPlain;
     Main().Mail().SMTP_SERVER = QStringLiteral("127.0.0.1");
     Main().Mail().SMTP_PORT = fake.Port();
     Main().Mail().SMTP_ACCOUNT = QStringLiteral("ann");
@@ -331,30 +336,35 @@
   if (!HaveCertificates()) TESS_SKIP_UNLESS_CI("openssl could not make the test certificates");
   Start();
   // Each case has exactly one thing wrong: a rogue certificate with STARTTLS on offer, or a good
-  // certificate without STARTTLS. The last field is a word the message to the user must contain.
+  // certificate without STARTTLS. The permission for plain log-ins does not excuse a rogue
+  // certificate, because a server that shows one does offer TLS. The last field is a word the message
+  // to the user must contain.
   const struct {
-    bool pop, rogue, startTls;
+    bool pop, rogue, startTls, allowPlain;
     const char* why;
   } cases[] = {
-      {true, true, true, "certificate"},
-      {true, false, false, "STARTTLS"},
-      {false, true, true, "certificate"},
-      {false, false, false, "STARTTLS"},
+      {true, true, true, false, "certificate"},
+      {true, true, true, true, "certificate"},
+      {true, false, false, false, "STARTTLS"},
+      {false, true, true, false, "certificate"},
+      {false, true, true, true, "certificate"},
+      {false, false, false, false, "STARTTLS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pop ? "POP3 " : "SMTP ") + c.why);
+    SCOPED_TRACE(std::string(c.pop ? "POP3 " : "SMTP ") + c.why +
+                 (c.allowPlain ? ", plain log-in allowed" : ""));
     TFakeServerOptions o =
         Fake(c.pop ? TFakeServerOptions::Pop3 : TFakeServerOptions::Smtp, c.rogue, c.startTls);
     o.Messages = {Plain(1)};
     TFakeMailServer fake(o);
-    // The script keeps its messages across all four cases, so each case measures from the count it
+    // The script keeps its messages from case to case, so each case measures from the count it
     // found and must add exactly one.
     const size_t before = script->Messages().size();
     if (c.pop) {
-      UsePop(fake);
+      UsePop(fake, c.allowPlain);
       Main().Mail().EMRecvBtn->click();
     } else {
-      UseSmtp(fake);
+      UseSmtp(fake, c.allowPlain);
       // A failed send leaves the panel in compose mode "N", so the mode is set back to "R" for the
       // next SMTP case. From there the first click only opens a new message, and the click after
       // the recipient is typed sends it.
@@ -371,6 +381,59 @@
     // None may arrive, so neither the password nor any mail goes out over the refused connection.
     for (const char* verb : {"USER", "PASS", "AUTH", "MAIL"}) EXPECT_FALSE(fake.Received(verb)) << verb;
     EXPECT_TRUE(Main().Mail().EMRecvBtn->isEnabled()) << "the buttons come back after a failure";
+  }
+}
+
+// An account that allows plain log-ins receives and sends at a server without STARTTLS. Where STARTTLS
+// is on offer, the same account still has the connection upgraded before it logs in.
+TEST_F(MailWindows, AnAccountThatAllowsPlainLogInsStillUsesTlsWhereItIsOffered) {
+  if (!HaveCertificates()) TESS_SKIP_UNLESS_CI("openssl could not make the test certificates");
+  Start();
+  // A server turned down leaves its reason in a message to the user; a failed check prints it.
+  const auto lastMessage = [&] {
+    return script->Messages().empty() ? std::string() : script->Messages().back().text.toStdString();
+  };
+  // Sending comes first, so that no send starts from a grid filled by a receive.
+  const struct {
+    bool pop, startTls;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pop ? "POP3" : "SMTP") + (c.startTls ? " with" : " without") + " STARTTLS");
+    TFakeServerOptions o =
+        Fake(c.pop ? TFakeServerOptions::Pop3 : TFakeServerOptions::Smtp, false, c.startTls);
+    // A message of its own for each case, so a grid left from the case before does not pass.
+    const int number = c.startTls ? 2 : 1;
+    o.Messages = {Plain(number)};
+    TFakeMailServer fake(o);
+    if (c.pop) {
+      UsePop(fake, true);
+      Main().Mail().EMRecvBtn->click();
+      ASSERT_EQ(Main().StringGrid4->rowCount(), 2) << lastMessage();
+      EXPECT_EQ(Main().StringGrid4->item(1, 2)->text(), QStringLiteral("Message %1").arg(number));
+      Main().Mail().POP->Disconnect();
+    } else {
+      UseSmtp(fake, true);
+      ASSERT_EQ(Main().Mail().EMAIL_MODE, QStringLiteral("R"));
+      Main().Mail().EMSendBtnClick();
+      Main().Mail().Edit18->setText(QStringLiteral("bob@example.test"));
+      Main().Mail().Edit17->setText(QStringLiteral("Hello"));
+      Main().Mail().Memo4->setPlainText(QStringLiteral("A few words."));
+      Main().Mail().EMSendBtnClick();
+      EXPECT_EQ(Main().Mail().EMAIL_MODE, QStringLiteral("S")) << lastMessage();
+      ASSERT_EQ(fake.Messages().size(), 1u) << lastMessage();
+      Main().Mail().EMSendBtnClick();  // back to receiving
+    }
+    const std::vector<std::string> commands = fake.Commands();
+    const auto first = [&](const std::string& verb) {
+      return std::find_if(commands.begin(), commands.end(),
+                          [&](const std::string& command) { return command.rfind(verb, 0) == 0; });
+    };
+    const auto logIn = first(c.pop ? "PASS" : "AUTH");
+    EXPECT_TRUE(logIn != commands.end()) << "no log-in was sent";
+    // A missing upgrade is found at the end of the list, which is not before the log-in either.
+    if (c.startTls) {
+      EXPECT_TRUE(first(c.pop ? "STLS" : "STARTTLS") < logIn) << "the log-in came before the upgrade";
+    }
   }
 }
 
@@ -488,6 +551,9 @@
   w.Email->setText(QStringLiteral("ann@home.test"));
   w.AccountName->setText(QStringLiteral("Home"));
   w.POPServer->setText(QStringLiteral("mail.home.test"));
+  // Work has the box ticked. It is unticked here by hand, so that what is expected of Home further down
+  // does not depend on what New leaves in the box.
+  w.CHKPLAIN->setChecked(false);
   w.POPAccount->setText(QStringLiteral("ann"));
   w.SaveBtnClick();
   w.FormClose();
@@ -527,11 +593,14 @@
   EXPECT_EQ(Main().Mail().POP_SERVER, QStringLiteral("mail.home.test"));
   EXPECT_TRUE(Main().Mail().POP_PASSWORD.isEmpty());
   EXPECT_TRUE(Main().Mail().SMTP_PASSWORD.isEmpty());
+  // Nor does it keep the previous account's permission for plain log-ins.
+  EXPECT_FALSE(Main().Mail().MAIL_ALLOWPLAIN);
 
   // The setup window shows every field of the first record again, and its own password.
   app::TEMailSet1& w2 = *app::EMailSet1;
   w2.FormShow();
   EXPECT_EQ(w2.AccountName->text(), QStringLiteral("Home"));
+  EXPECT_FALSE(w2.CHKPLAIN->isChecked());
   w2.NextBtnClick();
   EXPECT_EQ(w2.AccountName->text(), QStringLiteral("Work"));
   EXPECT_EQ(w2.Email->text(), QStringLiteral("ann@example.test"));
